The benchmark sample code repeats the same unwrapping of a fallible result: once when it creates a scratch file and again when it reads a text back. State the rule that a failure ends the run in one place, keeping messages and results unchanged, so it cannot drift.

Three places turn a failed `Status` or `Result` into a call to `Fail`. `NewScratch` tests the `Result` from `platform::TempFile::Create()`, `Check` tests a `Status`, and `In` tests the `Result` from `platform::ReadWholeFile`. All three contain the same condition and the same `Fail(....error().message)`. `NewScratch` and `In` also do the same job: they take the value out of a `Result` or stop. `NewScratch` is tied to one type only because it was written for one call, so `In` has to spell the test out again and then reach through `bytes->`.

I want one small function template that takes a `platform::Result<T>` by value and returns the `T`. It can delegate the test to `Check`, because `Result` already offers `status()`, which carries the error over unchanged. That leaves `Check` as the only one of the three that calls `Fail`. A second reader-specific helper beside `NewScratch` would only move the duplicate. Overloading `Check` to return a value would blur a name that today means a step with nothing to give back.

`TempFile` can be moved but not copied, so the helper has to move the value out of its own parameter, as `NewScratch` does now with its local `file`. `Fail` is declared `[[noreturn]]`, so a failed result never reaches the dereference. `Check` has to stand before the template that calls it. In `In`, the local becomes a plain `std::string`, and the byte vector is built from its `begin()` and `end()`.

If `ReadWholeFile` returns the error "cannot open 'x': No such file or directory", `In` passes exactly that text to `Fail` today. Under the new code, `Check` passes the same text. If it returns the three bytes "abc", both versions cache a `Bytes` of length 3 with those values. The lookup in `texts_` still comes before any read. A test that wants to pin this down should compare `In` with the contents of the file that `FileIn` names for the same key.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// A failure ends the run instead of returning, so callers always get a usable scratch file.
-platform::TempFile NewScratch() {
-    platform::Result<platform::TempFile> file = platform::TempFile::Create();
-    if (!file.ok()) Fail(file.error().message);
-    return std::move(*file);
+// A failure ends the run instead of returning, so the code after a check can rely on the step.
+void Check(const platform::Status& result) {
+    if (!result.ok()) Fail(result.error().message);
 }
 
-void Check(const platform::Status& result) {
-    if (!result.ok()) Fail(result.error().message);
+// The value of a step that gives one; a failed step ends the run in Check, so callers always
+// get a usable value.
+template <class T>
+T ValueOrFail(platform::Result<T> result) {
+    Check(result.status());
+    return std::move(*result);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
     const Key key{coding, document};
     if (auto found = files_.find(key); found != files_.end()) return found->second.path();
 
-    platform::TempFile file = NewScratch();
+    platform::TempFile file = ValueOrFail(platform::TempFile::Create());
     ConversionEngine engine;
     if (document) {
         ConversionOptions options;
@@ -80,10 +82,9 @@
 const Bytes& SampleTexts::In(EncodingIndex coding, bool document) {
     const Key key{coding, document};
     if (auto found = texts_.find(key); found != texts_.end()) return found->second;
-    const platform::Result<std::string> bytes = platform::ReadWholeFile(FileIn(coding, document));
-    if (!bytes.ok()) Fail(bytes.error().message);
+    const std::string bytes = ValueOrFail(platform::ReadWholeFile(FileIn(coding, document)));
     // A byte copy of the file, cached apart from the file itself.
-    return texts_.emplace(key, Bytes(bytes->begin(), bytes->end())).first->second;
+    return texts_.emplace(key, Bytes(bytes.begin(), bytes.end())).first->second;
 }
 
 }  // namespace dalu::bench
